Both conversion directions handle ASCII text one code point at a time, in the measuring pass and again in the writing pass. The diagnostics messages and number settings that go through here are probably almost entirely ASCII, so most of that work decides nothing. Please let stretches of ASCII be recognised and converted as a whole, in both passes of both directions. Results must stay exactly as they are for every input, including which texts fail and that a failed conversion leaves the output empty. The output must still be sized once, before any of it is written.

The UTF-16 side goes through WalkUtf16, which hands every code point to a callable. Utf8Length passes one that adds Utf8Bytes(point), and WriteUtf8 passes one that calls PutUtf8. The UTF-8 side calls DecodeUtf8 once per sequence in the validating loop and once more per sequence in the writing loop. For ASCII, all of these calls reach a foregone conclusion: one unit is one byte, it is valid, and its value does not change.

The callers make this worth addressing. The diagnostics code converts serialized JSON replies, keys and values, and the settings code converts numbers. Such text is probably ASCII for nearly its whole length, with an occasional accented letter or emoji in a value. I have no measurements, so my claim is only that the per-code-point work is avoidable, not that it dominates anything.

What I need first is a function that says how long the ASCII stretch at a given position is. AsciiRun loads eight bytes into a 64-bit integer with std::memcpy, which is safe at any alignment, and tests them against a mask. For bytes the mask is 0x80 repeated, and for UTF-16 units it is 0xFF80 repeated. Each mask repeats per element and the test is only for zero, so byte order does not matter. Once a block fails or fewer than eight bytes are left, a plain loop counts the remaining ASCII elements, so the returned length is the full stretch and not a multiple of the block size.

A simpler idea is to test whether the whole text is ASCII and branch to a separate routine. That loses the benefit as soon as one accented letter appears in a long reply, and it adds another path through each public function. Working per stretch keeps the existing loops in charge and helps mixed text as well. I also call AsciiRun only when the current element is below 0x80, so text in a non-Latin script does not pay for a block load at every character. With that condition the returned length is at least 1, which guarantees that the loops advance.

WalkUtf16 serves both passes, so it should stay the one place that finds the stretches. It gets a second callable, putAscii, which receives the start and length of a stretch. Utf8Length adds the length, and WriteUtf8 copies the units. The surrogate checks keep their place and order, because a surrogate is never below 0x80 and therefore always ends a stretch. The loop header still increments i, so the new branch advances by run - 1.

Take the UTF-16 text "status: é", which has nine units. Today Utf8Length makes nine calls to put and adds eight ones and a two, giving 10. With the stretch handling, AsciiRun accepts two blocks of four units, sees that only one unit remains, and stops at 0x00E9 with a length of 8. The count is then 8 from putAscii plus 2 from put, again 10. For "ok" followed by a lone D83D, a stretch of 2 is taken, then the IsHigh check finds no partner and the walk returns false, so the result is still kNotConvertible.

In the other direction, take "abcdefghi" followed by F0 9F 98 80, which is 13 bytes. Today each loop calls DecodeUtf8 ten times, and the first loop counts 9 + 2 = 11 units. With the new branch, one block of eight passes, the tail loop adds the "i", and step becomes 9. DecodeUtf8 then runs once per loop, the count is still 11, and the last two units are still D83D and DE00.

The writing loop of ConvertFromUtf8 currently reserves the exact count and uses push_back. Appending a byte range to a std::u16string is tempting, but the library may build a temporary string for it, and that temporary would be exactly the stray copy the header promises to avoid. Calling push_back per byte would be safe, but it repeats the size bookkeeping for every unit. I prefer to resize out to the exact count and write through a pointer, as ConvertToUtf8 already does with its own output. There is still one sizing step, and it still comes after validation, so a malformed text returns false with out cleared.

Resizing fills the string with zeros before the real units are written, which is a small extra cost. The pointer must also advance by exactly the counted number of units. Both loops take the same branches on the same bytes, so the count and the writes agree. An empty text resizes to zero and never enters the loop. The comments about reserving and about the first pass having decoded every sequence would become inaccurate, so they need rewording.

Tests should pin down the block boundaries. For both directions I would place a two-byte character, an emoji and an invalid element at each position from 0 to about 17 in otherwise ASCII text, and compare the results with expected strings built independently. Pure ASCII texts of the same lengths cover the tail loop. U+007F and U+0080 side by side check the masks, and U+0100 checks that the UTF-16 mask covers the high byte. The differential fuzzer already compares both directions with expected results, so it should exercise the new branches without modification.

@@ -4,9 +4,14 @@
  * the UTF-16 to UTF-8 direction, and DecodeUtf8 serves both passes of the other direction.
  * ConvertToUtf8 and ConvertFromUtf8 report failure and leave their output empty. The ToUtf8 and
  * FromUtf8 wrappers drop that flag, so an unconvertible text comes back as the empty text.
+ * Both directions take a stretch of ASCII in one step, measured by AsciiRun, and look at single
+ * code points only between such stretches.
  */
 #include "core/utf8_text.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace qlclapi {
 
 namespace {
@@ -14,11 +19,43 @@
 bool IsHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Walks the units, handing each code point (a lone low surrogate as itself)
-// to `put`; false at a high surrogate without its partner.
-template <typename Put>
-bool WalkUtf16(const char16_t* text, size_t units, Put put) {
+// The number of ASCII elements at the start of the text, for UTF-8 bytes
+// and UTF-16 units alike.
+template <typename Unit>
+size_t AsciiRun(const Unit* text, size_t available) {
+    // The bits that no ASCII element has set, repeated for each element of a block.
+    constexpr std::uint64_t kAboveAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr size_t kBlock = sizeof(std::uint64_t) / sizeof(Unit);
+    size_t run = 0;
+    for (; available - run >= kBlock; run += kBlock) {
+        std::uint64_t block;
+        std::memcpy(&block, text + run, sizeof(block));
+        if (block & kAboveAscii) break;
+    }
+    // Counts what is left before the first other element or the end of the text.
+    while (run < available && text[run] < 0x80) ++run;
+    return run;
+}
+
+// Copies a run measured by AsciiRun and returns the end of the copy.
+template <typename From, typename To>
+To* CopyAscii(const From* run, size_t count, To* out) {
+    for (size_t k = 0; k < count; ++k) out[k] = To(run[k]);
+    return out + count;
+}
+
+// Walks the units, handing each stretch of ASCII to `putAscii` and each other
+// code point (a lone low surrogate as itself) to `put`; false at a high
+// surrogate without its partner.
+template <typename PutAscii, typename Put>
+bool WalkUtf16(const char16_t* text, size_t units, PutAscii putAscii, Put put) {
     for (size_t i = 0; i < units; ++i) {
+        if (text[i] < 0x80) {
+            size_t run = AsciiRun(text + i, units - i);
+            putAscii(text + i, run);
+            i += run - 1;  // the loop itself steps past the last unit
+            continue;
+        }
         char32_t unit = text[i];
         if (IsHigh(text[i])) {
             if (i + 1 >= units || !IsLow(text[i + 1])) return false;
@@ -95,14 +132,19 @@
     size_t bytes = 0;
     // Any unpaired high surrogate aborts the count, so the caller never sizes a buffer for a text
     // it cannot write.
-    if (!WalkUtf16(text, units, [&](char32_t point) { bytes += Utf8Bytes(point); })) return kNotConvertible;
+    if (!WalkUtf16(
+            text, units, [&](const char16_t*, size_t count) { bytes += count; },
+            [&](char32_t point) { bytes += Utf8Bytes(point); }))
+        return kNotConvertible;
     return bytes;
 }
 
 void WriteUtf8(const char16_t* text, size_t units, char* out) noexcept {
     // Assumes Utf8Length already accepted the text; otherwise writing stops at the unpaired high
     // surrogate.
-    WalkUtf16(text, units, [&](char32_t point) { out = PutUtf8(point, out); });
+    WalkUtf16(
+        text, units, [&](const char16_t* run, size_t count) { out = CopyAscii(run, count, out); },
+        [&](char32_t point) { out = PutUtf8(point, out); });
 }
 
 bool ConvertToUtf8(const char16_t* text, size_t units, std::string& out) {
@@ -130,23 +172,34 @@
     // The first pass only validates and counts units, so nothing is appended to out before the
     // whole text is known to be well-formed.
     for (size_t i = 0, step = 0; i < length; i += step) {
+        if (bytes[i] < 0x80) {
+            step = AsciiRun(bytes + i, length - i);
+            units += step;
+            continue;
+        }
         char32_t point = DecodeUtf8(bytes + i, length - i, step);
         if (point == 0xFFFFFFFF) return false;
         units += point >= 0x10000 ? 2 : 1;
     }
-    // Reserving the exact count means the appends never reallocate and leave a partial copy in a
-    // released buffer.
-    out.reserve(units);
-    // No failure check is needed here because the first pass already decoded every sequence.
+    // Sizing out once to the exact count means the writes never reallocate and leave a partial
+    // copy in a released buffer.
+    out.resize(units);
+    char16_t* put = &out[0];
+    // No failure check is needed here because the first pass already accepted every sequence.
     for (size_t i = 0, step = 0; i < length; i += step) {
+        if (bytes[i] < 0x80) {
+            step = AsciiRun(bytes + i, length - i);
+            put = CopyAscii(bytes + i, step, put);
+            continue;
+        }
         char32_t point = DecodeUtf8(bytes + i, length - i, step);
         if (point >= 0x10000) {
             // Splits into a pair, e.g. 0x1F600 - 0x10000 = 0xF600 gives D800 + 0x3D = D83D and
             // DC00 + 0x200 = DE00.
-            out.push_back(char16_t(0xD800 + ((point - 0x10000) >> 10)));
-            out.push_back(char16_t(0xDC00 + ((point - 0x10000) & 0x3FF)));
+            *put++ = char16_t(0xD800 + ((point - 0x10000) >> 10));
+            *put++ = char16_t(0xDC00 + ((point - 0x10000) & 0x3FF));
         } else {
-            out.push_back(char16_t(point));
+            *put++ = char16_t(point);
         }
     }
     return true;
